Looking up a node by its listing path can miss entries that are in the tree. When two folders share a name and both hold "a.txt", asking for "DOCS/A.TXT" returns the file from one folder only. A file named "docs" makes "docs/a.txt" fail even though a folder "DOCS" beside it holds that file. A path whose first name starts with '#', such as "#recycle/a.txt", returns nothing. All three should be found, because recovery works from these results and a missed node is a lost file. Lookups by "#" and a decimal id must keep working as they do.

The trouble sits in how a path component is matched against the children of a folder, and in how a leading '#' is read. There are three separate ways for a node that exists to be left out. All three end in the same symptom: a result that is empty or too short, with no sign that anything was skipped. I treat them as one problem.

The first cause is in match_children. It makes up to three passes over a folder: the exact name, then the case-folded name, then the case-folded name without leading blanks at the top level. After each pass it stops if out is not empty. But out is not local to the folder. The walk in find_nodes hands the same vector, next, to match_children for every folder in current, so hits from an earlier folder count as hits for the later ones.

Take two folders named "DOCS", one live and one deleted, each holding "a.txt", and the component "A.TXT". For the first folder, pass 0 finds nothing and pass 1 adds its "a.txt". For the second folder, pass 0 again finds nothing, but out already holds one node, so the function returns before pass 1 is tried. The caller gets one node where there are two. With the component "a.txt" both files are exact matches and both are returned, so the defect shows only when the case differs.

The outcome also depends on order. Suppose one folder holds "a.txt" and the other "A.TXT", and the component is "a.txt". If the folder with the exact name comes first, the other one is skipped. If it comes second, the first folder contributes its case-only match and the second its exact match, so both come back. A lookup should not depend on which folder was added first.

The smallest repair would be to remember out.size() on entry and compare against that instead of testing for emptiness. It would work, but the three passes would still build every display name again on each pass, and the decision would still be read off a shared vector. I prefer to rank each child once. A small NameMatch enum orders the kinds of match from closest to loosest, match_name returns the rank, and match_children keeps the best rank seen in this folder in a local variable. When a closer match turns up, out is cut back to its size on entry, so nothing from other folders is touched.

Within one folder this gives the same nodes as the passes do. An exact match still hides case-only matches, and a case-only match still hides one that needs leading blanks dropped. Folders are still collected before files, each in the order they were added. For "root" under the top node, " Root" is neither equal nor of equal length, so it ranks as CaseAndBlanks and is returned as long as no closer name exists there.

I considered ranking across all folders of one level instead, so that an exact match in one "DOCS" would hide a case-only match in the other. That would drop nodes that are returned today in one of the two orders described above. For a recovery tool, leaving out a candidate is worse than offering one more, and the comment on match_children already describes its rule in terms of a single folder. So the rank stays per folder.

The second cause is that files and folders compete for components in the middle of a path. Say a folder holds a deleted file "docs" and a live folder "DOCS", and the path goes on "docs/a.txt". Pass 0 finds the file as an exact match and the search stops there. On the next round the walk reaches that file, sees that r.folder is false and skips it, so the result is empty. Yet a file can never be what a middle component means, because nothing lies below it.

I therefore pass folders_only to match_children for every component except the last, and the file list is then not consulted at all. In the example, "DOCS" becomes the closest match and its "a.txt" is found. The last component still considers both kinds, so a plain "docs" returns just the file, as it does now. With files kept out of the middle levels, and with each walk starting from a folder, the r.folder test in the walk has nothing left to catch and can go. Its comment about a matched file ending its branch has to change with it.

The third cause is the '#' branch. Any path whose first character is '#' is taken for an id, and if std::from_chars fails or stops before the end, the empty result is returned. For "#recycle/a.txt" there is no digit to read, so from_chars reports an error and the function returns at once, whatever the tree holds. Yet '#' is an ordinary character in names, and a folder called "#recycle" placed directly under the top node is a perfectly good first component.

The new rule is that text counts as an id only if '#' is followed by at least one character and every one of them is a decimal digit. Everything else goes on to the path lookup. So "#12" still returns the folder and the file with id 12, whichever exist, while "#recycle/a.txt" is split into two components and walked. "#12a" and a bare "#" also become names: they return nothing unless an entry is really called that, which is what they return today in such a tree.

An all-digit text too large for uint32_t, such as "#4294967296", needs its own thought. It has the id form, so it should not turn into a name search merely because the number does not fit. from_chars reports a range error for it and the function returns the empty result, exactly as now. Someone who wants an entry literally named "#12" can write "/#12": the path then does not begin with '#', and the empty first component is dropped. I state this in the comment on find_nodes, because it is the one ambiguity that remains.

Callers need no change, since find_nodes keeps its signature and its return type. The recover command and the listing commands loop over whatever comes back, so they will see more nodes in the cases above, and that is the point. If a path that starts with '#' names nothing under the top node, the lookup should go on to the root folder as other paths do. That step comes after the walk and probably needs nothing, but a test should confirm it.

Tests should build a small tree with two same-named folders and check that a component differing only in case returns the file from each, in both orders of adding. They should also cover a file "docs" beside a folder "DOCS", for "docs/a.txt" and for "docs" alone. A third group belongs to '#': "#12", "#4294967296", "#12a" with and without an entry of that name, "/#12" and "#recycle/a.txt". One more check on "root" under the top node guards the loosest rank.

@@ -257,6 +257,15 @@
 
 namespace {
 
+// How closely a display name matches a component of a path, the closest first: a smaller value is a
+// better match.
+enum class NameMatch : uint8_t {
+  Exact,
+  CaseOnly,       // equal without regard to case
+  CaseAndBlanks,  // equal so once the leading blanks of the display name are dropped (top level)
+  None,
+};
+
 // Folds case one UTF-16 code unit at a time, so strings of different lengths never match.
 bool same_folded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -270,49 +279,67 @@
   return s;
 }
 
-// The children of `folder` (all of them, mask or not) whose display name is `name`: exact matches, else
-// those equal without regard to case, else (top level) those equal so without their leading blanks.
+// The closest way in which the display name `shown` matches `name`. For "root" under the top node,
+// " Root" is not equal, fails the case-folded comparison on length, and matches as CaseAndBlanks.
+NameMatch match_name(std::u16string_view shown, std::u16string_view name, bool top_level) {
+  if (shown == name) return NameMatch::Exact;
+  if (same_folded(shown, name)) return NameMatch::CaseOnly;
+  if (top_level && same_folded(without_leading_blanks(shown), name)) return NameMatch::CaseAndBlanks;
+  return NameMatch::None;
+}
+
+// Appends to `out` the children of `folder` (all of them, mask or not) that `name` names: those of the
+// closest NameMatch found in this folder. Exact matches therefore hide case-only matches: "DOCS" is not
+// returned for "Docs" when the same folder also holds "Docs". With `folders_only` files are passed over,
+// so a file cannot hide a folder that the path leads through.
 void match_children(const FileTree& tree, const FileTreeNode& folder, std::u16string_view name, bool top_level,
-                    std::vector<NodeRef>& out) {
-  // Three passes: exact name, then case-folded name, then (top level only) case-folded without
-  // leading blanks. The first pass with any hit ends the search. For "root" under the top node,
-  // pass 0 misses " Root", pass 1 fails on length, and pass 2 matches.
+                    bool folders_only, std::vector<NodeRef>& out) {
   if (!folder.children) return;
   const FolderChildren& c = *folder.children;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (pass == 2 && !top_level) break;
-    auto try_list = [&](const std::vector<uint32_t>& ids, bool folders) {
-      for (uint32_t id : ids) {
-        const FileTreeNode* n = tree.find(id, folders);
-        if (n == nullptr) continue;
-        const std::u16string shown = n->display_name();
-        const bool hit = pass == 0   ? shown == name
-                         : pass == 1 ? same_folded(shown, name)
-                                     : same_folded(without_leading_blanks(shown), name);
-        if (hit) out.push_back({id, folders});
+  // `out` may already hold matches from other folders of the same name. They stay, and they do not
+  // influence which children of this folder are taken.
+  const size_t start = out.size();
+  NameMatch best = NameMatch::None;
+  auto try_list = [&](const std::vector<uint32_t>& ids, bool folders) {
+    for (uint32_t id : ids) {
+      const FileTreeNode* n = tree.find(id, folders);
+      if (n == nullptr) continue;
+      const NameMatch match = match_name(n->display_name(), name, top_level);
+      if (match == NameMatch::None || match > best) continue;
+      if (match < best) {
+        // A closer match replaces the looser ones collected from this folder so far.
+        out.resize(start);
+        best = match;
       }
-    };
-    // Within a pass, matching folders are collected before matching files.
-    try_list(c.folders_added, true);
-    try_list(c.files_added, false);
-    // Exact matches therefore hide case-only matches: a folder "Docs" is not returned for "Docs"
-    // when "DOCS" also exists.
-    if (!out.empty()) return;
-  }
+      out.push_back({id, folders});
+    }
+  };
+  // Matching folders are collected before matching files.
+  try_list(c.folders_added, true);
+  if (!folders_only) try_list(c.files_added, false);
+}
+
+// True for '#' followed by decimal digits up to the end. Names may start with '#' as well, so any other
+// text that starts with it is a path.
+bool is_id_form(std::string_view path) {
+  return path.size() > 1 && path.front() == '#' &&
+         path.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
 
-// The "#ID" form must be all decimal digits after '#': "#12a" and a bare "#" return nothing. A
-// folder and a file that share the id are both returned.
+// The "#ID" form must be all decimal digits after '#': "#12" names the nodes with id 12, and a folder
+// and a file that share the id are both returned. Other text that starts with '#' is a path, such as
+// "#recycle/a.txt". An entry whose name itself reads like an id is reached with a leading slash
+// ("/#12").
 std::vector<NodeRef> find_nodes(const FileTree& tree, std::string_view path) {
   FileTreeLock lock;
   std::vector<NodeRef> result;
-  if (!path.empty() && path.front() == '#') {
+  if (is_id_form(path)) {
     uint32_t id = 0;
-    const char* end = path.data() + path.size();
-    const auto [p, ec] = std::from_chars(path.data() + 1, end, id);
-    if (ec != std::errc() || p != end) return result;
+    // Only digits are left to read, so the one possible failure is a number beyond 32 bits, which no
+    // node has as its id.
+    if (std::from_chars(path.data() + 1, path.data() + path.size(), id).ec != std::errc()) return result;
     if (tree.find_folder(id) != nullptr) result.push_back({id, true});
     if (tree.find_file(id) != nullptr) result.push_back({id, false});
     return result;
@@ -329,17 +356,17 @@
   // An empty path or slashes only name the top node.
   if (parts.empty()) return {{tree_id::kTop, true}};
 
-  // Keeps every match at each level, so same-named folders are all descended. A file that is
-  // matched before the last component ends its branch.
+  // Keeps every match at each level, so same-named folders are all descended. Before the last
+  // component only folders are matched, since nothing lies below a file.
   auto walk = [&](NodeRef start) {
     std::vector<NodeRef> current{start};
     for (size_t i = 0; i < parts.size() && !current.empty(); ++i) {
+      const bool folders_only = i + 1 < parts.size();
       std::vector<NodeRef> next;
       for (const NodeRef& r : current) {
-        if (!r.folder) continue;
         const FileTreeNode* f = tree.find_folder(r.id);
-        // Only the top node's children get the blank-stripping pass.
-        if (f != nullptr) match_children(tree, *f, parts[i], r.id == tree_id::kTop, next);
+        // Only the top node's children are also compared without their leading blanks.
+        if (f != nullptr) match_children(tree, *f, parts[i], r.id == tree_id::kTop, folders_only, next);
       }
       current = std::move(next);
     }
